When several columns of an existing object get the same In-Memory setting, the generated SQL repeats the whole statement for each column. The script grows with the number of columns, and the object-level clause is applied again each time.

Columns of an existing object that take the same setting should share one statement, with statements in the order in which each setting first appears in the grid. Long column lists should continue on further lines, so that the script stays readable. A column that shares its setting with no other, and the SQL for new objects, should stay as they are.

In column mode, BuildInMemorySource walks over s.Columns and asks columnLine for the text of each row. For an existing object it then appends clause, that one line and a slash. The unit of output is therefore the row, and a row knows nothing of its neighbours. Ten changed rows with the same compression give ten statements that differ only in the name between the parentheses.

That is more than an untidy script. The clause in front of each column line contains the ALTER line and the object-level settings, so the database receives the same object-level change once per column. Oracle's column clause accepts a list of names in its parentheses, so one statement can carry all columns that take the same setting. The need is to collect rows before writing rather than to write each row as it is met.

What stands in the way is that columnLine mixes two things: the setting and the name. I separate them. The function becomes columnSetting and returns only the text in front of the parenthesis, for example NO INMEMORY or INMEMORY MEMCOMPRESS FOR QUERY LOW. That text is also the right key for grouping. Comparing sComp would be wrong, because a row with an empty sUse gives NO INMEMORY whatever compression text it holds, and two such rows belong together even if their sComp values differ.

A new function, columnGroups, takes over the row loop with its conditions unchanged: a row whose sComp is kNotSpecified is skipped, and so is an unchanged row unless s.bForce or s.bNewObj is set. A row with an empty setting, which is the DEFAULT case, is skipped as well. Each remaining row joins the group with its setting or opens a new group at the end. Groups therefore stand in the order in which their settings first appear, and the names inside a group keep grid order. The search through the groups is linear, which is fine because a grid holds only a handful of different settings.

I considered joining only rows that are adjacent in the grid, since that would keep the statement order exactly. But the grid order says nothing about the settings, and alternating columns would then gain nothing. The order of the statements should not matter to the result either, since each one names other columns and carries the same object-level clause. This assumes that a column occurs once in the grid, which is probably so, because each row stands for one column of the object.

I also considered putting all column clauses into one statement behind a single ALTER line. That would be shorter still, but it changes the output even where no two columns share a setting. One statement per setting solves the repetition and leaves a column with its own setting exactly as it is today, so I prefer it.

New objects are different. Their clause is written once, before the loop, and the column lines follow without slashes as parts of one CREATE statement. Nothing is executed repeatedly there, so joining names would only change the text. I keep one line per column by letting columnGroups open a fresh group for every row when s.bNewObj is set. Both cases then go through the same functions, and the group of a single name gives the same line as now.

Joining has one side effect that I have to deal with: a table with hundreds of columns would produce one extremely long line. SQL tools may limit the line length, and nobody wants to read such a line in an editor. So columnLines breaks the list when the next name, with its leading blank and the character after it, would take the line beyond kColumnLineWidth, which is 100. The comma stays at the end of the old line, and the next line starts with two blanks. The first name always stays next to the setting, so a single column is never split, even if its name alone is longer than the width.

As an example, take an existing table HR.EMP whose clause consists of the two lines ALTER TABLE HR.EMP and INMEMORY. The grid has three changed rows: SALARY in use with FOR QUERY LOW, NOTES with an empty sUse, and BONUS in use with FOR QUERY LOW. Today this gives three statements of four lines each, so twelve lines, with column lines INMEMORY MEMCOMPRESS FOR QUERY LOW(SALARY), NO INMEMORY(NOTES) and INMEMORY MEMCOMPRESS FOR QUERY LOW(BONUS). With grouping there are two statements and eight lines. The first has the column line INMEMORY MEMCOMPRESS FOR QUERY LOW(SALARY, BONUS), and the second has NO INMEMORY(NOTES).

For the line break, take the same table with six changed columns, COLUMN_0001 to COLUMN_0006, all in use with FOR QUERY LOW. Today they give six statements and 24 lines. With grouping there is one statement of five lines: the two clause lines, two column lines and the slash. The first column line holds five names and ends with a comma at 99 characters. A sixth name would take it past 100, so the second line is two blanks, COLUMN_0006 and the closing parenthesis.

The flag named added needs a replacement. It decides whether an existing object with changed table-level choices still gets its clause when no column statement was written, and rows set to DEFAULT do not count for it. A group exists only if some row gave a setting, so groups.isEmpty() is the same condition as !added. The clause is appended in exactly the cases in which it is appended now, still without a slash, because that behaviour is not part of this task.

Outside this function little has to change. The frame in rinmemory.cpp passes its snapshot and takes whatever lines are appended, so the signature of BuildInMemorySource stays. The helpers are local to the anonymous namespace, and the comment at the top of the source should mention the shared statements. I still have to check whether inmemorysql_test.cpp has a case in which two columns of an existing object share a setting, because separate statements there would be the very result that this task changes.

Tests should pin down the three-row example, including the order of its two statements, and two rows with an empty sUse but different sComp texts, which must share one NO INMEMORY line. A new object with two equal settings should still give two column lines and no slash. The six-column example covers the break, and five of those columns should stay on one line. Finally, an existing object whose only changed row is DEFAULT, with bTableChoicesChanged set, should still give the clause alone.

@@ -3,16 +3,29 @@
  * BuildInMemorySource first gets the object-level clause from GetInMemoryClause, then picks one of
  * three paths: column settings, column settings just switched off, or the object clause alone. For
  * an existing table or materialized view the clause already starts with its ALTER line, so it can
- * be repeated in front of each column statement. The snapshot is only read, and results are
+ * be repeated in front of each column statement. Columns of an existing object that take the same
+ * setting share one such statement. The snapshot is only read, and results are
  * appended to the caller's list.
  */
 #include "inmemorysql.h"
 
 #include "common/qzsub.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kNotSpecified = QStringLiteral("未指定");
+
+// A list of column names goes on in a new line rather than beyond this many characters.
+constexpr int kColumnLineWidth = 100;
+
+// Columns written with one common setting, in grid order.
+struct TImColumnGroup
+{
+    QString sSetting;  // the column clause up to its list of names
+    QStringList Names; // quoted, at least one
+};
 
 bool isPartition(TObjectType type)
 {
@@ -35,18 +48,40 @@
     }
 }
 
-// The line of one column row, empty when the row writes none.
-QString columnLine(const TImColumnSetting& row)
+// The setting of one column row without the column's name, empty when the row writes none.
+QString columnSetting(const TImColumnSetting& row)
 {
-    const QString name = QLatin1Char('(') + QuoteIdentifier(row.sName) + QLatin1Char(')');
     if (row.sUse.isEmpty())
-        return QStringLiteral("NO INMEMORY") + name;
-    // The object-level clause already covers such a column, so the caller skips the empty line.
+        return QStringLiteral("NO INMEMORY");
+    // The object-level clause already covers such a column, so the caller skips the empty setting.
     if (row.sComp == QLatin1String("DEFAULT"))
         return QString();
     if (row.sComp == QLatin1String("NO MEMCOMPRESS"))
-        return QStringLiteral("INMEMORY NO MEMCOMPRESS") + name;
-    return QStringLiteral("INMEMORY MEMCOMPRESS ") + row.sComp + name;
+        return QStringLiteral("INMEMORY NO MEMCOMPRESS");
+    return QStringLiteral("INMEMORY MEMCOMPRESS ") + row.sComp;
+}
+
+// The column rows to write, grouped by setting in the order in which the settings first appear.
+// The columns of a new object are clauses of one CREATE statement, so each keeps its own group.
+QList<TImColumnGroup> columnGroups(const TImSourceState& s)
+{
+    QList<TImColumnGroup> groups;
+    for (const TImColumnSetting& row : s.Columns) {
+        if (row.sComp == kNotSpecified || !(s.bForce || s.bNewObj || row.bChanged))
+            continue;
+        const QString setting = columnSetting(row);
+        if (setting.isEmpty())
+            continue;
+        const QString name = QuoteIdentifier(row.sName);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&setting](const TImColumnGroup& g) {
+            return g.sSetting == setting;
+        });
+        if (s.bNewObj || group == groups.end())
+            groups << TImColumnGroup{setting, QStringList{name}};
+        else
+            group->Names << name;
+    }
+    return groups;
 }
 
 // When this is false the column rows are ignored and only object-level SQL is written. Without
@@ -58,6 +93,26 @@
     if (s.bForce)
         return s.ObjType == TObjectType::TABLE || (s.ObjType == TObjectType::MVIEW && !s.bDropCreate);
     return s.bNewObj || s.bGridChanged;
+}
+
+// The column clause of one group, in several lines when the list of names is long.
+QStringList columnLines(const TImColumnGroup& group)
+{
+    QStringList lines;
+    QString line = group.sSetting + QLatin1Char('(') + group.Names.first();
+    for (int i = 1; i < group.Names.size(); ++i) {
+        const QString& name = group.Names.at(i);
+        line += QLatin1Char(',');
+        // Two more characters: the blank before the name and the comma or parenthesis after it.
+        if (line.size() + name.size() + 2 > kColumnLineWidth) {
+            lines << line;
+            line = QStringLiteral("  ") + name;
+        } else {
+            line += QLatin1Char(' ') + name;
+        }
+    }
+    lines << line + QLatin1Char(')');
+    return lines;
 }
 
 } // namespace
@@ -97,24 +152,18 @@
     if (columnMode(s)) {
         if (s.bNewObj)
             lines << clause;
-        bool added = false;
-        for (const TImColumnSetting& row : s.Columns) {
-            if (row.sComp == kNotSpecified || !(s.bForce || s.bNewObj || row.bChanged))
-                continue;
-            const QString line = columnLine(row);
-            if (line.isEmpty())
-                continue;
+        const QList<TImColumnGroup> groups = columnGroups(s);
+        for (const TImColumnGroup& group : groups) {
             if (s.bNewObj) {
-                lines << line;
+                lines << columnLines(group);
             } else {
-                // Each column of an existing object becomes a complete statement: ALTER and object
-                // clause, column line, slash.
-                lines << clause << line << slash;
+                // Each group of an existing object becomes a complete statement: ALTER and object
+                // clause, column lines, slash.
+                lines << clause << columnLines(group) << slash;
             }
-            // Reached only after a line was written, so rows set to DEFAULT do not count.
-            added = true;
         }
-        if (!s.bNewObj && s.bTblUse && s.bTableChoicesChanged && !added)
+        // Rows set to DEFAULT form no group, so they do not count here.
+        if (!s.bNewObj && s.bTblUse && s.bTableChoicesChanged && groups.isEmpty())
             lines << clause;
         return;
     }
